The mock compositor's Submit accepts texture bounds but ignores them. It logs only that they were given, and saves and describes the whole texture. If both eyes are submitted from one side-by-side texture, left.ppm and right.ppm come out identical, so a test cannot catch swapped, wrong or upside-down bounds.

The saved image and its log description should cover only what the bounds show, turned round where they run backwards. The log should give the bounds and the pixels they select. Bounds that leave the texture or select no pixel should be refused with VRCompositorError_RequestFailed. Submissions without bounds must behave as today.

Submit takes a `vr::VRTextureBounds_t` pointer, and the only thing it does with it is choose between the words "none" and "given" in the log line. The call to `reader.save` receives the resource, the queue and the path, so the bounds never reach the code that reads the texture back. `save` then describes and writes the whole image.

That matters because the bounds decide what the eye sees. A compositor shows the rectangle from `uMin`, `vMin` to `uMax`, `vMax`, and a rectangle whose minimum is larger than its maximum is shown reversed along that axis. The saved files are meant to let a test judge what was shown, and for a submission with partial bounds they currently show something else.

Take a 640x360 texture that holds both eyes side by side, with bounds 0 to 0.5 across for the left eye and 0.5 to 1 for the right. Today both files are 640x360 with the same pixels, and both log entries carry the same centre, colour count and hash. The centre pixel is the one at 320,180, which lies in the right eye's half in both cases. An application that swapped the two bounds would produce exactly the same output.

With the bounds applied, the left eye selects 320 columns starting at 0 and the right eye 320 columns starting at 320. Each file becomes 320x360. The left centre is the texture's pixel 160,180 and the right centre is 480,180, so swapped bounds show up in both the images and the hashes. The right eye's log line gains `u=0.500000..1.000000 v=0.000000..1.000000 shown=320x360+320+0` after `bounds=given`.

I treat the two axes separately, because the arithmetic is the same for both. A `ShownSpan` holds the first pixel, the number of pixels and whether the order is reversed, and `pixelAt` maps a position in the eye's image to a pixel of the texture. A `ShownRegion` is one span across and one down. Reversal then needs no code of its own in the copy loop: with `vMin` 1 and `vMax` 0 on a texture 360 rows high, row 0 of the saved image comes from texture row 359.

Bounds are fractions, so their edges need not fall between two pixels. I round each edge to the nearest pixel boundary instead of rounding the start down and the end up. With a 641-pixel-wide texture split at 0.5, the edge is at 320.5 and `std::lround` gives 321 both as the end of the left half and as the start of the right half. The halves get 321 and 320 columns, with no column shared and none lost. The multiplication is done in double, so a bound of exactly 1 lands exactly on the texture's size.

Some bounds describe nothing that could be shown. If `uMin` equals `uMax`, the region has no width, and describing an empty image would read a centre pixel that does not exist. Very narrow bounds can round to zero pixels as well. Coordinates outside 0 to 1 would address pixels beyond the texture, and a NaN cannot be converted to a pixel number at all. All of these have to be caught before any copy takes place, and coordinates outside 0 to 1 and NaNs before any conversion.

I want these cases refused in `check`, next to the other reasons a submission is turned down, not merely marked as unreadable. An "unreadable" entry would still come with result 0, and the application would never learn of its mistake. The declared error codes include none for bounds, so I use `VRCompositorError_RequestFailed`, which `check` already returns for a bad eye. `VRCompositorError_InvalidTexture` would point at the texture, which is fine in this case.

The bounds check comes last in `check`, after the resource and queue have been found present and on one device. It needs the texture's size, so it must not run before the null tests, and existing refusals keep their error codes. Because a configured failure applies only when `check` returns `VRCompositorError_None`, bad bounds report their own error even on a submission that the settings would refuse anyway.

The region depends on the texture's description, so `shownRegion` takes the resource and returns an empty optional for bounds that select nothing. Submit calls it again for an accepted submission, which means a second `GetDesc` call. I prefer that small repetition to an output parameter on `check`. Since `check` has already accepted the same texture and bounds, the region is always present when `data` is not null.

Cropping belongs in `save`, after the readback and before `describeImage`. `TextureReadback::read` has no parameter for a rectangle, and this mock is probably not its only user, so copying less on the GPU is not worth pursuing here. Cropping before the description also guarantees that the centre, the colour count and the hash refer to the same pixels as the file.

Submissions without bounds must come out as they do now. For a null pointer `shownRegion` returns the full width and height with no reversal, `isWhole` is true, and the image is written without another copy. The log still says `bounds=none` followed by the flags and the result. Explicit bounds of 0 to 1 on both axes also save the same image as before, and only their log line grows.

Where bounds are given I keep the word `given` and put the values after it, so anything that searches for `bounds=given` still matches. The coordinates appear even for a refused submission, because that is when somebody wants to read them. The selected pixels are logged only for an accepted one. An accepted texture is still held with its queue whatever its bounds are, since the runtime keeps the resource and not a rectangle of it. The older compositor interface should need nothing, as it probably forwards its bounds to this same Submit, but that is worth confirming.

A test should submit one texture with two differently coloured halves and check the size and centre of each eye's image, then repeat it with the bounds swapped. It should submit a texture with a distinct top row using `vMin` 1 and `vMax` 0, and find that row at the bottom. It should expect result 1 and no saved image for equal edges, for a coordinate above 1 and for a NaN. A submission with null bounds should give the same hash as one with full bounds.

@@ -5,12 +5,14 @@
 // or is lost, pose waits without focus, refused submissions, and a runtime
 // that asks the application to quit and ends it when it does not.
 // Submit refuses what a real compositor would (wrong texture type, no
-// resource or queue, an eye other than 0 or 1), reads accepted textures back
-// through the queue in the texture record, and holds the last texture of each
-// eye and its queue until the session is shut down, as a runtime does. With HT_MOCK_VR_OUTPUT set,
+// resource or queue, an eye other than 0 or 1, bounds that leave the texture
+// or show none of it), reads accepted textures back through the queue in the
+// texture record, and holds the last texture of each eye and its queue until
+// the session is shut down, as a runtime does. With HT_MOCK_VR_OUTPUT set,
 // every call is logged with a timestamp, and every accepted image is saved
 // (left.ppm, right.ppm) and described in the log: centre pixel, number of
-// colours, hash of its pixels.
+// colours, hash of its pixels. The image is the part of the texture that the
+// submission's bounds show, the way round they show it.
 #include "tools/mock_vr_runtime/mock_headset.h"
 
 #include "renderer/d3d_helpers.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -220,14 +223,120 @@
            " hash=" + hex;
 }
 
-// Reads submitted textures back and writes them as binary PPM files,
-// replacing the last one atomically so readers never see half an image.
+// The pixels along one side of a texture that its bounds show, last to first
+// when the bounds run backwards.
+struct ShownSpan {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    bool reversed = false;
+
+    // The texture's pixel that is shown at a position in the eye's image.
+    std::uint32_t pixelAt(std::uint32_t position) const {
+        return reversed ? first + count - 1 - position : first + position;
+    }
+};
+
+// Each edge goes to the nearest boundary between pixels, so that two eyes
+// whose bounds meet in one texture neither share a pixel nor leave one out.
+// Both edges are within 0 ... 1.
+ShownSpan shownSpan(float from, float to, std::uint32_t size) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const auto first = static_cast<std::uint32_t>(std::lround(low * size));
+    const auto end = static_cast<std::uint32_t>(std::lround(high * size));
+    return {first, end - first, to < from};
+}
+
+// The part of a submitted texture that an eye is shown.
+struct ShownRegion {
+    ShownSpan across;
+    ShownSpan down;
+
+    bool isWhole(std::uint32_t width, std::uint32_t height) const {
+        return across.count == width && down.count == height && !across.reversed &&
+               !down.reversed;
+    }
+
+    // Size and top left corner in pixels, such as "320x360+320+0", and which
+    // way it is turned round, if it is.
+    std::string description() const {
+        std::string text = std::to_string(across.count) + "x" + std::to_string(down.count) + "+" +
+                           std::to_string(across.first) + "+" + std::to_string(down.first);
+        if (across.reversed) {
+            text += ",mirrored";
+        }
+        if (down.reversed) {
+            text += ",flipped";
+        }
+        return text;
+    }
+};
+
+bool insideTexture(const vr::VRTextureBounds_t& bounds) {
+    for (const float edge : {bounds.uMin, bounds.vMin, bounds.uMax, bounds.vMax}) {
+        if (!(edge >= 0.0f && edge <= 1.0f)) { // true of a NaN as well
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole texture when no bounds are given; nothing when the bounds leave
+// the texture or show not one pixel of it.
+std::optional<ShownRegion> shownRegion(ID3D12Resource* texture,
+                                       const vr::VRTextureBounds_t* bounds) {
+    const D3D12_RESOURCE_DESC desc = texture->GetDesc();
+    const auto width = static_cast<std::uint32_t>(desc.Width);
+    const auto height = static_cast<std::uint32_t>(desc.Height);
+    if (bounds == nullptr) {
+        return ShownRegion{{0, width, false}, {0, height, false}};
+    }
+    if (!insideTexture(*bounds)) {
+        return std::nullopt;
+    }
+    const ShownRegion region{shownSpan(bounds->uMin, bounds->uMax, width),
+                             shownSpan(bounds->vMin, bounds->vMax, height)};
+    if (region.across.count == 0 || region.down.count == 0) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+// What the log says of a submission's bounds, accepted or not.
+std::string describeBounds(const vr::VRTextureBounds_t* bounds) {
+    if (bounds == nullptr) {
+        return "none";
+    }
+    return "given u=" + std::to_string(bounds->uMin) + ".." + std::to_string(bounds->uMax) +
+           " v=" + std::to_string(bounds->vMin) + ".." + std::to_string(bounds->vMax);
+}
+
+// The region's pixels as an image of their own, the way round they are shown.
+RgbaImage shownPart(const RgbaImage& image, const ShownRegion& region) {
+    RgbaImage part;
+    part.width = region.across.count;
+    part.height = region.down.count;
+    part.pixels.reserve(4 * static_cast<std::size_t>(part.width) * part.height);
+    for (std::uint32_t y = 0; y < part.height; ++y) {
+        for (std::uint32_t x = 0; x < part.width; ++x) {
+            const std::uint8_t* pixel = image.at(region.across.pixelAt(x), region.down.pixelAt(y));
+            part.pixels.insert(part.pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return part;
+}
+
+// Reads submitted textures back and writes what the eye is shown of them as
+// binary PPM files, replacing the last one atomically so readers never see
+// half an image.
 class EyeImageWriter {
 public:
     // What describeImage says of the last saved image.
     std::string description;
 
-    bool save(ID3D12Resource* texture, ID3D12CommandQueue* queue, const std::string& path) {
+    // The region is one of this texture, as shownRegion gives it.
+    bool save(ID3D12Resource* texture, const ShownRegion& region, ID3D12CommandQueue* queue,
+              const std::string& path) {
         ID3D12Device* device = nullptr;
         if (FAILED(texture->GetDevice(IID_PPV_ARGS(&device)))) {
             return false;
@@ -241,6 +350,9 @@
         RgbaImage image;
         if (!reader->read(texture, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, queue, image)) {
             return false;
+        }
+        if (!region.isWhole(image.width, image.height)) {
+            image = shownPart(image, region);
         }
         description = describeImage(image);
         return writePpm(image, path);
@@ -480,7 +592,7 @@
                                   vr::EVRSubmitFlags flags) override {
         ++submissions;
         std::string line = "Submit eye=" + std::to_string(eye);
-        vr::EVRCompositorError result = check(eye, texture);
+        vr::EVRCompositorError result = check(eye, texture, bounds);
         if (result == vr::VRCompositorError_None &&
             mockSettings().failedSubmissions.contains(submissions)) {
             result = mockSettings().submissionError;
@@ -492,6 +604,9 @@
         const auto* data = result == vr::VRCompositorError_None
                                ? static_cast<const vr::D3D12TextureData_t*>(texture->handle)
                                : nullptr;
+        // Always there for an accepted texture: check has seen to that.
+        const std::optional<ShownRegion> region =
+            data != nullptr ? shownRegion(data->m_pResource, bounds) : std::nullopt;
         if (data != nullptr) {
             const D3D12_RESOURCE_DESC desc = data->m_pResource->GetDesc();
             char resource[20];
@@ -502,15 +617,18 @@
                     " size=" + std::to_string(desc.Width) + "x" + std::to_string(desc.Height) +
                     " resource=" + resource;
         }
-        line += std::string(" bounds=") + (bounds == nullptr ? "none" : "given") +
-                " flags=" + std::to_string(flags) + " result=" + std::to_string(result);
+        line += " bounds=" + describeBounds(bounds);
+        if (bounds != nullptr && region) {
+            line += " shown=" + region->description();
+        }
+        line += " flags=" + std::to_string(flags) + " result=" + std::to_string(result);
         if (data != nullptr) {
             held.hold(eye, data->m_pResource, data->m_pCommandQueue);
         }
         if (data != nullptr && !mockSettings().output.empty() && mockSettings().saveImages) {
             const std::string path =
                 mockSettings().output + (eye == vr::Eye_Left ? "\\left.ppm" : "\\right.ppm");
-            line += reader.save(data->m_pResource, data->m_pCommandQueue, path)
+            line += reader.save(data->m_pResource, *region, data->m_pCommandQueue, path)
                         ? " saved " + reader.description
                         : " unreadable";
         }
@@ -555,7 +673,8 @@
         return "valid";
     }
 
-    static vr::EVRCompositorError check(vr::EVREye eye, const vr::Texture_t* texture) {
+    static vr::EVRCompositorError check(vr::EVREye eye, const vr::Texture_t* texture,
+                                        const vr::VRTextureBounds_t* bounds) {
         if (eye != vr::Eye_Left && eye != vr::Eye_Right) {
             return vr::VRCompositorError_RequestFailed;
         }
@@ -567,9 +686,12 @@
         if (data->m_pResource == nullptr || data->m_pCommandQueue == nullptr) {
             return vr::VRCompositorError_InvalidTexture;
         }
-        return sameDevice(data->m_pResource, data->m_pCommandQueue)
-                   ? vr::VRCompositorError_None
-                   : vr::VRCompositorError_TextureIsOnWrongDevice;
+        if (!sameDevice(data->m_pResource, data->m_pCommandQueue)) {
+            return vr::VRCompositorError_TextureIsOnWrongDevice;
+        }
+        // The texture is sound, but the bounds may show nothing of it.
+        return shownRegion(data->m_pResource, bounds) ? vr::VRCompositorError_None
+                                                      : vr::VRCompositorError_RequestFailed;
     }
 
     // The compositor copies the texture on the queue it is given: both must
